Some doubles change silently, or are refused without need, as they pass between the script and the database. A text column read into a double goes through a decimal. So "2.5e-30" arrives as 0, "1.23456789e-25" loses digits, and "1e40" is refused although a double holds it. Going in, a NaN is bound as it is, and SQLite stores a null.

A numeric text should give the double nearest to the number it writes. One too large for a double should be refused as not convertible to double. A NaN parameter should be refused with a message. Which texts count as numbers stays as it is.

The `Kind::Double` case of `from_sql` treats a text column differently from a numeric one. A number goes through `column.to_double()`, but a text goes through `Decimal::parse` and then `to_double()` on the resulting decimal. That detour is the cause of the problem. A `Decimal` holds at most 28 significant digits and at most 28 places, while a double has far fewer digits but a much wider exponent range. Any number outside the decimal's window is therefore damaged or refused before a double is ever formed.

Two inputs show both ends of that window. For "2.5e-30", the smallest step a decimal can hold is 1e-28, so the parsed value rounds to zero and the script gets 0 with no error. For "1e40", the integer part needs more than 28 digits, so `Decimal::parse` throws `ScriptError` and the column is refused. With the new lines the first gives 2.5e-30 and the second gives 1e40. In between there is a quieter loss: "1.23456789e-25" becomes 1.235e-25 today, because only four digits fit above the 28th place, and it keeps all its digits afterwards.

On the way in, the `Kind::Double` case of `to_sql` hands `as_double()` straight to `SqlValue::real`. SQLite has no NaN: binding one stores a null. So a failed calculation would turn into "no value" in the table, and `to_sql` would still return true. I doubt that script arithmetic produces a NaN often, since overflow and division by zero raise errors there, but a `Value` can be built from any double. This is the same fault as the text that reads as 0: the value changes on the way and nobody is told.

For reading, I want the text converted directly with `std::from_chars`, which gives the nearest double in one rounding and ignores the locale. I do not want it to decide what counts as a number, though. It accepts "inf" and "nan", and it rejects surrounding blanks and a leading plus sign, so using it alone would change which texts are accepted. The new `double_of` therefore still asks `Decimal::parse` first. If that returns nothing, the text is not a number and the column is refused as before. If it throws, the number is too large for a decimal but perhaps not for a double, so the function carries on.

Another option is to keep the decimal route and use `std::from_chars` only after the throw. That would repair "1e40" but leave the small numbers wrong, and those are the worse case because they raise no error. Writing a separate grammar in this function is also possible, but it would have to match `Decimal::parse` on forms such as ".5" and "5." and could drift from it later. Calling the existing parser as the judge costs a second pass over a short text. That is acceptable here, because a text column with a double target is the unusual pairing.

Extremely small numbers need care. `std::from_chars` reports `result_out_of_range` both for "1e400" and for "1e-400", and the code alone does not say which side was missed. The decimal settles it. If `Decimal::parse` returned a value, the number cannot be too large for a double, so falling back to that decimal's `to_double()` gives 0 for "1e-400", the same as now. If there is no decimal, the number was too large for both types, and the function returns `nullopt`.

For that last case, the `break` in `from_sql` leaves the switch and reaches the ordinary refusal, which probably names both the text and the target kind. Today the same text is refused through the `ScriptError` from the decimal parser, so the wording of the message changes for numbers such as "1e400". I think that is an improvement, because a decimal overflow message is misleading when the target is a double.

There are two smaller differences to consider. A decimal zero has no sign, so "-0" gives plain 0 today, whereas `std::from_chars` would give a negative zero that could show up when printed; I normalise it. A text with more than 28 significant digits is now rounded once instead of twice, so its last bit can differ from today's result, and the new value is the nearer one.

For binding, a `std::isnan` check before `SqlValue::real` sets `error` and returns false. Infinities keep going through, because SQLite stores them as reals and gives them back unchanged. Callers of `to_sql` must already handle a false result with a message, so the statement should fail as it does for any other value that cannot be bound.

Tests should pin "2.5e-30", "1.23456789e-25", "1e40" and " +1.5 " into a double, each compared with the matching C++ literal. They should also check that "1e-400" gives 0, that "-0" gives a zero without a sign bit, and that "1e400", "nan", "inf" and "1e40x" are refused. On the way in, a NaN must be refused with a non-empty message, while an infinity and an ordinary double still bind. A text into a decimal target is worth one check as well, since that conversion must keep its 28-digit limits.

@@ -2,8 +2,11 @@
 // embedded forms built on them.
 #include "finance/host/sql/embedded.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "finance/host/value/script_error.h"
@@ -110,6 +113,12 @@
       out = SqlValue::real(value.as_decimal().to_double());
       return true;
     case Kind::Double:
+      // The database has no NaN: it would keep a null in its place and tell
+      // nobody.
+      if (std::isnan(value.as_double())) {
+        error = "a double that is not a number cannot be stored";
+        return false;
+      }
       out = SqlValue::real(value.as_double());
       return true;
     case Kind::Date:
@@ -134,6 +143,35 @@
 Decimal decimal_of(double v) {
   Decimal d;
   return Decimal::from_short_double(v, d) ? d : Decimal::from_double(v);
+}
+
+// The double nearest to the number `text` writes; nullopt for a text that is
+// no number and for a number too large for a double. Decimal::parse says
+// which texts are numbers, but the value is read from the text itself: a
+// decimal ends at 28 digits and 28 places, where a double goes on.
+std::optional<double> double_of(std::string_view text) {
+  std::optional<Decimal> decimal;
+  try {
+    decimal = Decimal::parse(text);
+    if (!decimal) return std::nullopt;
+  } catch (const ScriptError&) {
+    // Too large for a decimal; a double may still hold it.
+  }
+  // from_chars takes neither blanks nor a plus sign. The text has a digit
+  // here, so it is not all blanks.
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  text = text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+  if (text.front() == '+') text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  double v = 0.0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, v);
+  // A zero comes without a sign, as a decimal's does.
+  if (ec == std::errc() && stop == end) return v == 0.0 ? 0.0 : v;
+  // Out of range with a decimal at hand: too small for a double, not too
+  // large, and the decimal has rounded it to zero.
+  if (decimal) return decimal->to_double();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -197,9 +235,9 @@
         return true;
       case Kind::Double:
         if (column.kind() == K::text) {
-          auto p = Decimal::parse(column.as_text());
-          if (!p) break;
-          out = Value(p->to_double());
+          const auto v = double_of(column.as_text());
+          if (!v) break;
+          out = Value(*v);
         } else {
           out = Value(column.to_double());
         }
